The unload test follows a single path: the host opens the plugin library once, uses it and closes it. Hosts also close a library they never used, load it again later, or hold it through two handles at once, and a teardown fault on those paths goes unnoticed today. Extend the unload test so that it covers closing the plugin unused and then loading and using it again, and closing one of two handles while the other still needs a working plugin. The existing case must keep every check it makes now.

The promise in the header comment is that nothing of the plugin stays mapped or registered once the host closes it. What `loadUseAndUnload()` checks is narrower than that. It opens the library exactly once, takes `talvenorCreatePlugin` from it, uses the plugin, drops the `"onnx"` creator, and calls `dlclose` on the one handle. Every check on the mapping and on the guard belongs to that sequence, so any other order of host steps is untested.

Two other orders matter most to me. The first is a host that opens the library and closes it without creating the plugin object, for example because it only scans what is available. Teardown then runs although no prediction has brought up the runtime, so code that stops threads or releases the environment has nothing to stop. A teardown that assumes an environment exists would pass the present test and still crash such a host.

The second is a host in which two components open the same library. The loader counts handles, so the first `dlclose` must leave the code mapped and the registration alive, and only the last one may unload it. The present lines never hold two handles, so they cannot tell whether the plugin stays usable after the first close, or whether its guard is still listed exactly once while both handles are open.

Loading again belongs with the unused close. Once the library is unmapped and its guard is gone, a further `dlopen` should start from fresh statics, register the guard once more and give a plugin that works. I put the full use in the second round, because a successful engine run there says much more than a non-null handle would. I leave out two complete rounds of use in one process. That would also test how the inference runtime and OpenMP restart after a full shutdown, and the existing checks do not establish that, so it still has to be checked separately before a test relies on it.

The obstacle is that all the steps sit in one function. I could copy the body for each scenario, but the checks would then exist three times and drift apart. Boolean parameters on `loadUseAndUnload()` would avoid the copies, yet they would hide the order of the steps, which is exactly what these cases are about. I prefer to split the body at its natural seams: preparing the process, opening the library, using it, and closing the last handle. Each scenario then reads as a short list of host actions.

The split has to respect which checks are valid when. The check that the plugin is not loaded before the test loads it holds only at the start, so it goes with the `OMP_WAIT_POLICY` setting into `prepareProcess()`. If it sat in `openPlugin()`, the second of two opens would fail for the wrong reason. The check for exactly one guard belongs in `openPlugin()`, because it is right for a first open, for a second handle and for a reload: static constructors run once per mapping, not once per handle.

For the two handles, the present scenario sees a guard count of 0 before loading, 1 after its only `dlopen`, and 0 after its only `dlclose`. In the new scenario the count is 1 after the first open and still 1 after the second. After closing `first`, `pluginMapped()` must be true and the count must still be 1. `usePlugin(second)` then has to succeed, and closing `second` must bring the count to 0 with the library unmapped. A guard destroyed too early would therefore be caught between the two closes, a moment the present test does not have.

For the unused case, the sequence of guard counts is 0, 1, 0, 1, 0, with the use falling in the second period of 1. Suppose the teardown dereferences an environment that only a prediction creates. Under the present lines that fault never triggers, because the plugin is always used before it is closed. Under the new lines the child process dies by a signal in the first close, and `ExitedWithCode(0)` fails the test.

The creator in the host's factory needs care, since `delete creators.at("onnx")` runs code that lives in the plugin. That step stays at the end of `usePlugin()`, so whoever uses the plugin also drops the creator while the library is still mapped. A scenario that closes the library unused never gets there, and it should not: without initialisation there is probably no `"onnx"` entry, and `at` would throw. Keeping use and cleanup together rules out that mistake.

The stream check after unloading stays in the closing step, so it now also runs after an unused close. Its comment says that the process goes on with the locale the plugin installed, which is not true when the plugin was never initialised. I therefore reword it to speak of whatever locale is in place by then. The check itself still only asks that streams produce text, because the exact format depends on that locale.

Each new case needs a child process of its own for the same reason as the existing one: a fault may appear only in the static destructors, and the host's factory must not carry state from one case to the next. Each therefore sets the `threadsafe` style, runs its scenario and leaves through `std::exit(0)`, so a second destruction of the guard at exit would still show. The existing test keeps its name and body, and `loadUseAndUnload()` performs the same steps in the same order as before. The new tests should pin down the state after each close, not only at the end of the process.

@@ -1,7 +1,9 @@
 // The plugin leaves the process when the host unloads it: a host that loaded it,
 // initialised it and ran an engine can close the library, and then nothing of it
-// stays mapped or registered. Runs in a child process, since the host's factory
-// must not be used after the code of its creators is gone.
+// stays mapped or registered. The same holds for a host that closes it unused and
+// loads it again, and for one with two handles, where closing the last one unloads it.
+// Each case runs in a child process, since the host's factory must not be used after
+// the code of its creators is gone.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,25 @@
   std::_Exit(1);
 }
 
-// Every step a host takes from loading to unloading; returns only on success.
-void loadUseAndUnload() {
+// The steps a host takes from loading to unloading; each returns only on success.
+
+// Once per process, before the first load.
+void prepareProcess() {
   // OpenMP's idle workers spin rather than sleep, so one that outlived its runtime would crash at once.
   setenv("OMP_WAIT_POLICY", "active", 1);
   if (pluginMapped() || guardsOfThePlugin() != 0) quit("the plugin is loaded before the test loads it");
+}
 
+// A new handle of the library; the guard is registered once, however many handles are open.
+void* openPlugin() {
   void* handle = dlopen(QUILLMERE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!handle) quit(dlerror());
   if (guardsOfThePlugin() != 1) quit("loading did not register the plugin's guard once");
+  return handle;
+}
 
+// Initialises the plugin, runs an engine and drops all the host holds of the plugin's code.
+void usePlugin(void* handle) {
   auto create = reinterpret_cast<PluginBase* (*)()>(dlsym(handle, "talvenorCreatePlugin"));
   if (!create) quit("talvenorCreatePlugin is not exported");
   {
@@ -77,15 +88,45 @@
   auto& creators = ML::getCppEngineFactory()->m_creators;
   delete creators.at("onnx");
   creators.erase("onnx");
+}
 
+// Closes the only handle left, after which nothing of the library may remain.
+void closeLastHandle(void* handle) {
   if (dlclose(handle) != 0) quit(dlerror());
   if (pluginMapped()) quit("the library stays mapped after dlclose");
   if (guardsOfThePlugin() != 0) quit("the guard was not destroyed on unloading");
 
-  // The process goes on with the locale the plugin installed.
+  // The process goes on with whatever locale is in place by then, the plugin's if it was initialised.
   std::ostringstream text;
   text << 1.5 << ' ' << std::string("after unloading");
   if (text.str().empty()) quit("streams no longer work");
+}
+
+void loadUseAndUnload() {
+  prepareProcess();
+  void* handle = openPlugin();
+  usePlugin(handle);
+  closeLastHandle(handle);
+}
+
+// The first unloading finds a runtime that no prediction ever brought up.
+void unloadUnusedThenLoadAndUse() {
+  prepareProcess();
+  closeLastHandle(openPlugin());
+  void* handle = openPlugin();
+  usePlugin(handle);
+  closeLastHandle(handle);
+}
+
+void closeOneOfTwoHandlesThenUse() {
+  prepareProcess();
+  void* first = openPlugin();
+  void* second = openPlugin();
+  if (dlclose(first) != 0) quit(dlerror());
+  if (!pluginMapped()) quit("closing one of two handles unmapped the library");
+  if (guardsOfThePlugin() != 1) quit("closing one of two handles changed the guard's registration");
+  usePlugin(second);
+  closeLastHandle(second);
 }
 
 }  // namespace
@@ -101,3 +142,23 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+TEST(Unload, ALibraryClosedUnusedCanBeLoadedAgainAndUsed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        unloadUnusedThenLoadAndUse();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Unload, TheLibraryStaysUsableUntilItsLastHandleIsClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        closeOneOfTwoHandlesThenUse();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
